The store tests count delegate callbacks, but they never check what a store holds at the moment of a callback. A manager that called back before writing would still pass, although a screen that reloads in the callback would show old rows. Two calls of the activity store also have no tests here: the fetch that reports its end to the caller, and dropping the stored activities when the account changes. Please cover the store's contents during callbacks, the order and answer of the fetch report, and emptying, including rows already read ahead. Existing checks must stay.

The recorder these tests attach as a delegate does one thing: both callbacks increment `calls`. Every expectation built on it is therefore a number read after the fetch or the marking has finished. By then the writes are done, whichever order the manager used. The number says that the delegate was told, not that it was told at the right time.

The timing is the part that matters to a screen. The managers' headers promise the callback after every fetch and after rows were marked read, and a list or badge would naturally read the store inside that callback. If the manager called back first and wrote second, the screen would draw the old state and get no second signal to correct it.

The test that fetches ids 3, 2 and 1 into a store already holding a read row 1 shows the gap. At present it expects `calls` to be 1 and then compares the final rows. With a manager that called back before storing, `calls` would still be 1 and the final rows would still match. If the callback also notes what the store holds, the correct manager gives three rows with two unread, while the premature one gives one row with none unread, and the check fails.

So I let the recorder look at the store during each callback. A small value, `Held`, carries the number of rows and the number of unread ones. The recorder gets a function `look` that produces it and a list `seen` that keeps the results in order. `calls` keeps its meaning, so the expectations that already use it do not change. `Held` gets a `PrintTo` as `Row` has, because a failure that prints raw bytes would help nobody.

I considered having the recorder keep full rows instead of two counts. That would repeat the final comparison of rows in many tests and make the expected lists long. The two counts are enough to separate before from after wherever a callback follows a change: a fetch that adds rows changes both, and marking changes the unread count. Where nothing changes, as after a failed fetch, the counts still show that nothing was lost.

The recorder serves both managers, so it should not know which one it listens to. The fixture does know, so `listen()` fills in `look` with a static `held()` that asks the current instance through `Store::count` and `Store::unread`. Because `held()` captures nothing, the manager owning the recorder creates no ownership cycle. Reading inside the callback is safe for the database too, since `DatabaseQueue` lets a block call back into the same queue on its own thread.

With that in place, several existing tests become sharper at little cost. In the marking test the five callbacks should find three rows each, with 2, 2, 2, 2 and finally 0 unread. The repeated, unknown and absent ids account for the three callbacks in the middle that change nothing. If `setIsReadAll` called back too early, the last entry would be 2 unread instead of 0, while the present check of five calls would still pass.

For failed fetches, the four bad replies should each find one row, unread. I also compare that row itself at the end, because a count of 1 alone does not prove it is still the same row. For the fetch that mixes usable objects with ones lacking an id, the single callback should already find the two stored rows and nothing else.

The activity manager has an overload of `reqUpdate` that takes a completion, and its header states the order precisely: rows stored, delegate told, then the completion with whether the service answered. The activity screen moves the last-notify time on that answer, so a wrong `true` would skip activities for good. I want one record per call of the completion holding the answer, the delegate calls made so far and the `Held` value. A first fetch of two objects then gives true, 1 and two unread rows, and all three parts of the order are checked in one comparison.

This needs a fixture derived from the typed one for the activity store, since `NotifyManager` has no such overload. The list of completion records is held by a shared pointer that the callback also owns. A completion called again later therefore still writes to valid memory and shows up as a second entry. The helper also checks that the list is empty before the loop runs, because the call is meant to return at once.

For the negative answer I use only the reply in which no connection is made. There the meaning of "answered" is beyond doubt, whereas for a 500 or a `success` of false the header's wording leaves room for argument, and I would rather not settle that in a test. The 500 still serves to check that both forms of the fetch send the same URL, with the last-notify time 12.25 as `after`, and show no alert. A fetch with no delegate attached should still run its completion, with zero delegate calls recorded.

Emptying is the other uncovered call. `removeAll` exists so that the next account does not see the previous one's activities, and a leftover could survive in two places: the file and the rows read ahead. I therefore read all forty rows before calling it, then expect no rows from the same instance and none after the instance is dropped and the file opened again. Calling it on an empty store should be harmless, and the notifications, which live in another file, must stay.

Emptying must also forget the ids. A stored id keeps its row and read flag on a later fetch, so a remnant of id 1 would make the next fetch of id 1 look already read or keep the old text. After marking 1 read, emptying and fetching 1 with another text, the row should carry the new text and be unread. The header does not say whether `removeAll` calls the delegate, so I make no claim about that.

Both stores can have their table emptied by another connection, so the long read-ahead test gets that case at its end. After place 52 has been read, a delete through the second connection should make that place, its neighbours, and the first and last places answer nothing, with a count of 0. The reply wrapping moves into its own helper, `replyWith`, because the completion tests need the same successful reply without the plain fetch. Production code stays as it is, and these expectations rest on what the headers and the existing checks already state.

@@ -1,10 +1,12 @@
 // The activity and notification stores: what a fetch adds, read flags, reading newest first, and
-// the files they keep. Both stores are twins; each typed test runs against both.
+// the files they keep. Both stores are twins; each typed test runs against both. What only the
+// activity store offers (a fetch that reports its end, emptying) has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -37,11 +39,32 @@
       << (row.read ? "read" : "unread") << "}";
 }
 
-// Counts callbacks from either manager's delegate.
+// How many rows a store holds at one moment, and how many of them are unread.
+struct Held {
+  int rows = 0;
+  int unread = 0;
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << "{" << held.rows << " rows, " << held.unread << " unread}";
+}
+
+// Counts callbacks from either manager's delegate and keeps what the store held during each one.
 struct Recorder : ActivityManagerDelegate, NotifyManagerDelegate {
   int calls = 0;
-  void callbackAddedActivity() override { ++calls; }
-  void callbackAddedNotify() override { ++calls; }
+  // Reads the store; set by listen(). Without it the calls are only counted.
+  std::function<Held()> look;
+  // What `look` answered inside each callback, in order.
+  std::vector<Held> seen;
+  void callbackAddedActivity() override { record(); }
+  void callbackAddedNotify() override { record(); }
+
+ private:
+  void record() {
+    ++calls;
+    if (look) seen.push_back(look());
+  }
 };
 
 // What the tests need of one store: its fetch, its reply objects and its rows as plain values.
@@ -136,20 +159,27 @@
     store()->reqUpdate();
     env.loop.runFor(1);
   }
-  void fetch(const json& objects) {
-    // Wraps the objects in a successful reply.
-    fetch(ApiEnv::Json(200, json{{"success", true}, {"data", objects}}.dump()));
-  }
+  // A successful reply that carries `objects`.
+  static platform::FakeReply replyWith(const json& objects) {
+    return ApiEnv::Json(200, json{{"success", true}, {"data", objects}}.dump());
+  }
+  void fetch(const json& objects) { fetch(replyWith(objects)); }
   std::vector<Row> rows() {
     std::vector<Row> out;
     // Reads places 0, 1, 2 and so on until the first empty answer.
     for (int i = 0; auto row = Store::at(*store(), i); ++i) out.push_back(*row);
     return out;
   }
+  // What the current instance holds now.
+  static Held held() {
+    auto manager = Manager::Instance();
+    return {Store::count(*manager), Store::unread(*manager)};
+  }
   // Attaches a fresh recorder as the delegate and returns it; callbacks from before this call are
-  // not counted.
+  // not counted. The recorder reads the store inside every callback, as a screen does.
   std::shared_ptr<Recorder> listen() {
     auto recorder = std::make_shared<Recorder>();
+    recorder->look = [] { return held(); };
     Store::setDelegate(*store(), recorder);
     return recorder;
   }
@@ -183,6 +213,8 @@
                    TypeParam::object("1", "changed", kDay1)}));
   // Three objects in one fetch give one callback, and only the two new ids are added, both unread.
   EXPECT_EQ(recorder->calls, 1);
+  // The new rows are already stored when the delegate is told.
+  EXPECT_EQ(recorder->seen, (std::vector<Held>{{3, 2}}));
   // Newest created first; id "1" sent as text matches the row stored from the number 1.
   EXPECT_EQ(this->rows(), (std::vector<Row>{{"3", "third", kDay3, false},
                                             {"2", "second", kDay2, false},
@@ -243,6 +275,8 @@
   EXPECT_EQ(TypeParam::unread(store), 0);
   EXPECT_EQ(TypeParam::count(store), 3);
   EXPECT_EQ(recorder->calls, 5);
+  // Each callback finds the flags as its own call left them.
+  EXPECT_EQ(recorder->seen, (std::vector<Held>{{3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 0}}));
 }
 
 TYPED_TEST(StoreTest, WithoutDelegateAFetchStillStores) {
@@ -262,6 +296,9 @@
     this->fetch(reply);
     EXPECT_EQ(recorder->calls, ++expected);
   }
+  // Every one of the four callbacks found the one unread row, and it is still the same row.
+  EXPECT_EQ(recorder->seen, std::vector<Held>(4, Held{1, 1}));
+  EXPECT_EQ(this->rows(), (std::vector<Row>{{"1", "a", kDay1, false}}));
   EXPECT_EQ(TypeParam::count(*this->store()), 1);
 }
 
@@ -278,7 +315,10 @@
   json emptyId = TypeParam::object("", "empty id", kDay2);
   json absentId = TypeParam::object(3, "absent id", kDay2);
   absentId.erase("id");
+  auto recorder = this->listen();
   this->fetch(json::array({nulls, missing, noId, emptyId, absentId}));
+  // The one callback finds the two usable objects stored and the other three left out.
+  EXPECT_EQ(recorder->seen, (std::vector<Held>{{2, 2}}));
   // Equal `created` texts come in no fixed order.
   auto rows = this->rows();
   std::sort(rows.begin(), rows.end());
@@ -384,6 +424,11 @@
     store.getNotifyDataFromIndex(52)->title = "changed";
   }
   EXPECT_EQ(TypeParam::at(store, 52)->text, "row " + ids[50]);
+
+  // Another connection empties the table: no place answers from the rows read ahead.
+  ASSERT_TRUE(db.executeUpdate("DELETE FROM " + table));
+  for (int i : {52, 51, 53, 0, 306}) EXPECT_EQ(idAt(i), "<none>") << "emptied, place " << i;
+  EXPECT_EQ(TypeParam::count(store), 0);
 }
 
 // Rows without a time come last, also when the rows with one end exactly where a window read
@@ -412,6 +457,128 @@
     EXPECT_EQ(rows[timed].id, "null-b");
     EXPECT_EQ(rows[timed + 1].id, "null-a");
   }
+}
+
+// What only the activity store offers: a fetch that reports its end, and emptying the store.
+class ActivityStoreTest : public StoreTest<ActivityStore> {
+ protected:
+  // One call of a completion: its answer, the delegate calls made by then and what the store held.
+  struct Completion {
+    bool answered = false;
+    int delegateCalls = 0;
+    Held held;
+    bool operator==(const Completion&) const = default;
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+      *os << (c.answered ? "answered" : "not answered") << " after " << c.delegateCalls
+          << " delegate calls with " << ::testing::PrintToString(c.held);
+    }
+  };
+
+  // One fetch with a completion, answered with `reply` and run to its end. The list returned
+  // receives every call of that completion, also one that comes later.
+  std::shared_ptr<std::vector<Completion>> fetchThen(platform::FakeReply reply,
+                                                     std::shared_ptr<Recorder> recorder) {
+    auto done = std::make_shared<std::vector<Completion>>();
+    env.route("GET", ActivityStore::kFetchPath, std::move(reply));
+    store()->reqUpdate([done, recorder](bool answered) {
+      done->push_back({answered, recorder->calls, held()});
+    });
+    // reqUpdate returns at once; the reply comes with the loop.
+    EXPECT_TRUE(done->empty());
+    env.loop.runFor(1);
+    return done;
+  }
+};
+
+TEST_F(ActivityStoreTest, CompletionRunsOnceAfterTheRowsAreStoredAndTheDelegateIsTold) {
+  auto recorder = listen();
+  const json objects = json::array(
+      {ActivityStore::object(1, "a", kDay1), ActivityStore::object(2, "b", kDay2)});
+  auto first = fetchThen(replyWith(objects), recorder);
+  EXPECT_EQ(*first, (std::vector<Completion>{{true, 1, {2, 2}}}));
+  // A fetch that brings only stored ids is answered all the same.
+  auto second = fetchThen(replyWith(objects), recorder);
+  EXPECT_EQ(*second, (std::vector<Completion>{{true, 2, {2, 2}}}));
+  // A later fetch without a completion tells the delegate, not the earlier completions.
+  fetch(objects);
+  EXPECT_EQ(recorder->calls, 3);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(ActivityStoreTest, CompletionTellsAFetchWithoutReplyFromAnAnsweredOne) {
+  fetch(json::array({ActivityStore::object(1, "a", kDay1)}));
+  auto recorder = listen();
+  auto failed = fetchThen(ApiEnv::NoReply(), recorder);
+  EXPECT_EQ(*failed, (std::vector<Completion>{{false, 1, {1, 1}}}));
+  // The next fetch is answered and reports to its own completion.
+  auto answered =
+      fetchThen(replyWith(json::array({ActivityStore::object(2, "b", kDay2)})), recorder);
+  EXPECT_EQ(*answered, (std::vector<Completion>{{true, 2, {2, 2}}}));
+  EXPECT_EQ(failed->size(), 1u);
+}
+
+TEST_F(ActivityStoreTest, CompletionRunsWithoutADelegate) {
+  // This recorder is never attached, so it counts no call.
+  auto unattached = std::make_shared<Recorder>();
+  auto done =
+      fetchThen(replyWith(json::array({ActivityStore::object(1, "a", kDay1)})), unattached);
+  EXPECT_EQ(*done, (std::vector<Completion>{{true, 0, {1, 1}}}));
+}
+
+TEST_F(ActivityStoreTest, FetchWithACompletionAsksLikeThePlainOneWithoutAlerts) {
+  env.mine()->latestNotify = 12.25;
+  fetch(ApiEnv::Json(500, ""));
+  auto done = fetchThen(ApiEnv::Json(500, ""), std::make_shared<Recorder>());
+  EXPECT_EQ(done->size(), 1u);
+  auto sent = env.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string url =
+      std::string(ApiEnv::kBaseURL) + ActivityStore::kFetchPath + "?after=12.250000";
+  EXPECT_EQ(sent[0].url, url);
+  EXPECT_EQ(sent[1].url, url);
+  EXPECT_TRUE(env.shown.empty());
+}
+
+TEST_F(ActivityStoreTest, RemoveAllDropsRowsReadAheadAndRowsInTheFile) {
+  auto notifications = NotifyManager::Instance();
+  auto n = std::make_shared<NotifyData>();
+  n->data_id = "1";
+  n->title = "kept";
+  n->created = kDay1;
+  notifications->addData({n});
+
+  json objects = json::array();
+  for (int i = 0; i < 40; ++i) {
+    objects.push_back(
+        ActivityStore::object(i, "row", platform::Fmt("2014-12-01 10:%02d:00.0", i)));
+  }
+  fetch(objects);
+  store()->setIsRead("3");
+  // Reads every place, so that rows are held ahead when the store is emptied.
+  ASSERT_EQ(rows().size(), 40u);
+  store()->removeAll();
+  EXPECT_EQ(held(), (Held{0, 0}));
+  EXPECT_EQ(rows(), std::vector<Row>{});
+  // Emptying an empty store is harmless.
+  store()->removeAll();
+  EXPECT_EQ(held(), (Held{0, 0}));
+  // The file is empty too: a new launch finds no row.
+  Manager::resetInstance();
+  EXPECT_EQ(held(), (Held{0, 0}));
+  // The notifications are kept in a file of their own.
+  EXPECT_EQ(notifications->getNotifyCount(), 1);
+  NotifyManager::resetInstance();
+}
+
+TEST_F(ActivityStoreTest, RemoveAllForgetsIdsAndReadFlags) {
+  fetch(json::array({ActivityStore::object(1, "before", kDay1)}));
+  store()->setIsRead("1");
+  ASSERT_EQ(held(), (Held{1, 0}));
+  store()->removeAll();
+  // The same id comes again: it is a new row with its own text, unread.
+  fetch(json::array({ActivityStore::object(1, "after", kDay2)}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "after", kDay2, false}}));
 }
 
 TEST(ActivityStoreFetch, AsksForActivitiesSinceTheLastNotifyAndNotificationsSinceTheNewestStored) {
